A 404 from the answer planner looks the same whether the request line named no path, the guards refused it, nothing was there, or a folder could not be read. It is just as hard to see why a Range was answered whole, or which page a preview chose. Please let an operator set ANSWER_TRACE in the environment and have the planner explain its decisions on standard error, with the status, the path without its query, and the reason. Without the variable, or with it empty or "0", nothing is written. The answers themselves must not change.

The weakness is clearest in PlanAnswer. Its first test is `!target || !request.bVersioned`, and behind that one condition stand three different situations: the request line named no path, the guards refused the path, or the line had no version word. All of them go to PlanMissing with the same three arguments. The last line of PlanAnswer calls PlanMissing with those arguments too, so by the time the answer is planned the reason is gone.

PlanListing loses information in the same way. It joins "this is not a folder" and "ReadFolder failed" with an `||` and returns one PlanMissing for both. For someone running the server these call for different actions: the first is a wrong address, while the second is probably a permission or disk problem.

Files have a similar ambiguity with Range. PlanFile takes its SFileAnswer from PlanFileAnswer, and a 200 to a request with a Range header can mean that If-Range did not hold or that the header was not a single valid range. EvaluateRange reports an invalid header, another unit or several ranges as None, and such a request is answered whole. A person wondering why a download does not resume has nothing to go on.

I want the explanation at the points where the decision is made, because only there is the reason still known. Deriving it later from the finished SAnswerPlan cannot work, since the plans for these cases are equal. Putting a reason field into SAnswerPlan would need the header to change and the sender to handle it, which is more than this needs. So PlanMissing gets a `why` argument and an optional looked-up path, and its callers have to state their reason.

I considered tracing inside PlanErrorPage instead, since most misses end there. But the answer sender and the upload plan also call PlanErrorPage directly, and it knows nothing of the cause. PlanMissing is the better place: it is internal to this file, so its signature can change without touching any caller elsewhere. TargetOf, PlanFileAnswer, PlanErrorPage and PlanAnswer keep their signatures.

The output has to be opt-in. The fuzzer and several tests call PlanAnswer over and over, and an unconditional line per request would flood them as well as an ordinary console. TracesAnswers therefore reads ANSWER_TRACE once, keeps the result in a function-local static, and treats unset, empty and "0" as off. The consequence is that changing the variable in a running process has no effect, which is normal for an environment switch.

When tracing is off, a Trace call costs a check of that static and passes string views to literals or existing strings. The one place that builds a longer text is TraceFileAnswer, with sizes and the Range value, and it returns before building anything. That keeps the normal path free of extra allocations.

What goes into a line needs some care. The path comes from the request, so it goes through EscapeForHeader, which already turns control bytes and blanks into percent escapes; a request therefore cannot break a trace line in two. The same applies to the name in brackets and to the Range value. I leave the query out, because a query may hold things a visitor typed that do not belong in a console log, and the path is enough to recognise the request.

Some steps happen before the status is settled. LookPreviewPage tries index.html and index.htm for a folder, or the .html and .htm endings for a name, and it silently skips any candidate the guards refuse. I trace each of those steps with "---" where the status would be, so that they are not mistaken for final answers. A request without a version word gets no status line, so its trace says "bare" rather than 404.

Take a versioned request for /docs/ with index.htm as the default page, no such file, and both preview and listings off. Today the plan is the 404 error page and nothing else is said. With ANSWER_TRACE=1 the plan is the same, and standard error gets `answer 404 /docs/: no default page to serve here, and listings are off (/docs/index.htm)`. The name in brackets shows that the configured default page was really joined, which is often the question.

For a file a.bin of 500 bytes and no conditional headers, `Range: bytes=0-99` still gives a 206 with 100 bytes from 0, and the trace says `Range bytes=0-99 gives 100 bytes from 0; file size 500`. With `Range: bytes=0-1,5-6` the answer is still a 200 with the whole file, but the line now reads `Range bytes=0-1,5-6 ignored: not one valid byte range; file size 500`. If If-Range is what fails, the text names If-Range instead. To tell the two apart I ask IfRangeHolds again, with the same headers and facts.

A miss in preview mode can produce two lines: first the reason, then which page is shown for it, either the site's own 404.html or the fixed error page. I prefer that to one combined line, because the reason must be recorded before the lookup of /404.html. Opening or reading a file can throw CFileException, and then the lines written so far still show how far the decision had come.

PlanScriptedPage needs separate treatment because it has several exits. A matching If-None-Match turns into a 304, HEAD returns early with a length only, and a failed ReadWhole falls back to PlanErrorPage. That last exit is the most valuable to trace, since a page that was found suddenly becomes a 404. I write the success line only after the read has succeeded, so a GET is never reported as a scripted page and then contradicted.

The existing tests compare plans, and those must come out identical, because no condition or field of a plan changes. Splitting the `||` in PlanListing keeps the evaluation order: ReadFolder is still called only for a folder. A new test would have to set the variable before the first planned answer in its process, capture standard error, and pin down the /docs/ line, the two Range lines, and that a path with a raw control byte still yields a single line. A second process without the variable should write nothing.

@@ -1,6 +1,8 @@
 #include "AnswerPlan.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "AsciiCase.h"
 #include "ByteRange.h"
@@ -47,6 +49,94 @@
     return strPath;
 }
 
+// ---- Tracing decisions ------------------------------------------------------
+
+// In place of a status: a step on the way, the answer is still open.
+constexpr int kStatusOpen = 0;
+
+// ANSWER_TRACE in the environment, neither empty nor "0". Read once.
+bool TracesAnswers() {
+    static const bool bTraces = [] {
+        const char* pszValue = std::getenv("ANSWER_TRACE");
+        return pszValue && *pszValue != '\0' && std::string_view(pszValue) != "0";
+    }();
+    return bTraces;
+}
+
+// One line on standard error: the status, the path as received (its query is
+// left out), the decision and the name it is about. Path and name are escaped,
+// so no request writes lines of its own.
+void Trace(const SParsedRequest& request, int nStatus, std::string_view decision,
+           std::string_view name = {}) {
+    if (!TracesAnswers()) {
+        return;
+    }
+    std::string strLine = "answer ";
+    if (nStatus == kStatusOpen) {
+        strLine += "---";
+    } else {
+        strLine += request.bVersioned ? std::to_string(nStatus) : "bare";
+    }
+    strLine += ' ';
+    strLine += request.strRawPath.empty() ? "-" : EscapeForHeader(request.strRawPath);
+    strLine += ": ";
+    strLine += decision;
+    if (!name.empty()) {
+        strLine += " (";
+        strLine += EscapeForHeader(name);
+        strLine += ')';
+    }
+    strLine += '\n';
+    std::fputs(strLine.c_str(), stderr);
+}
+
+// What the validators and the Range made of a found file; above all, why a
+// Range was answered whole.
+void TraceFileAnswer(const SParsedRequest& request, const SFound& file,
+                     const SFileAnswer& answer) {
+    if (!TracesAnswers()) {
+        return;
+    }
+    const SRequestHeaders& headers = request.headers;
+    std::string strDecision;
+    if (answer.nStatus == 304) {
+        strDecision = headers.strIfNoneMatch ? "the client's copy is current by If-None-Match"
+                                             : "the client's copy is current by If-Modified-Since";
+    } else if (!headers.strRange) {
+        strDecision = "the file";
+    } else {
+        strDecision = "Range ";
+        strDecision += EscapeForHeader(*headers.strRange);
+        if (answer.nStatus == 206) {
+            strDecision += " gives ";
+            strDecision += std::to_string(answer.nCount);
+            strDecision += " bytes from ";
+            strDecision += std::to_string(answer.nFirst);
+        } else if (answer.nStatus == 416) {
+            strDecision += " holds no byte of the file";
+        } else if (!IfRangeHolds(headers, file.facts)) {
+            strDecision += " ignored: If-Range does not name the current file";
+        } else {
+            strDecision += " ignored: not one valid byte range";
+        }
+    }
+    strDecision += "; file size ";
+    strDecision += std::to_string(file.facts.nSize);
+    Trace(request, answer.nStatus, strDecision, file.strName);
+}
+
+// Why a request gets its answer without its path being looked up.
+std::string_view WhyNotLookedUp(const SParsedRequest& request,
+                                const std::optional<STarget>& target) {
+    if (request.bRefused) {
+        return "the request line names no path to look up";
+    }
+    if (!target) {
+        return "the guards refuse the path or its default page";
+    }
+    return "the request has no version word";
+}
+
 // A folder named without its trailing slash: the browser is sent to the
 // slashed name, so the default page and its relative links work.
 SAnswerPlan PlanRedirect(const SParsedRequest& request) {
@@ -68,6 +158,7 @@
 
 SAnswerPlan PlanFile(const SParsedRequest& request, const SFound& file) {
     const SFileAnswer answer = PlanFileAnswer(request.headers, file.facts);
+    TraceFileAnswer(request, file, answer);
     SAnswerPlan plan{.head = {.nStatus = answer.nStatus,
                               .bHttp11 = request.bHttp11,
                               .strLastModified = HttpDate(file.facts.nModifiedSeconds),
@@ -116,6 +207,8 @@
         // Only its own tag: a date alone would also match a copy kept without the script.
         if (request.headers.strIfNoneMatch &&
             EntityTagListMatches(*request.headers.strIfNoneMatch, plan.head.strEntityTag)) {
+            Trace(request, 304, "the client's copy with the reload script is current",
+                  page.strName);
             plan.head.nStatus = 304;
             return plan;
         }
@@ -124,13 +217,16 @@
         ReloadScriptFor({.entityTag = strFileTag, .bMissingPage = bMissingPage});
     plan.head.strContentType = ContentTypeOf(page);
     if (request.bHead) {
+        Trace(request, nStatus, "head of the page with the reload script", page.strName);
         plan.head.nContentLength = page.facts.nSize + strScript.size();
         return plan;
     }
     std::string strPage;
     if (!lookup.ReadWhole(page.facts.nSize, strPage)) {
+        Trace(request, 404, "the page cannot be read: the fixed error page", page.strName);
         return PlanErrorPage(request);
     }
+    Trace(request, nStatus, "the page with the reload script", page.strName);
     strPage.insert(ReloadScriptPlace(strPage), strScript);
     plan.head.nContentLength = strPage.size();
     plan.body = EBody::Memory;
@@ -146,19 +242,24 @@
 }
 
 // What would get the fixed error page gets the site's own 404.html instead,
-// sent whole and without validators: never a 304, never a range.
+// sent whole and without validators: never a 304, never a range. The reason
+// and the path that was looked up, if any, are for the trace alone.
 SAnswerPlan PlanMissing(const SParsedRequest& request, const SServeOptions& options,
-                        CRootLookup& lookup) {
+                        CRootLookup& lookup, std::string_view why,
+                        std::string_view lookedUp = {}) {
+    Trace(request, 404, why, lookedUp);
     if (!options.bPreview || !request.bVersioned) {
         return PlanErrorPage(request);
     }
     const SFound page = lookup.Look("/404.html");
     if (page.kind != SFound::EKind::File) {
+        Trace(request, 404, "no 404.html to serve: the fixed error page");
         return PlanErrorPage(request);
     }
     if (CarriesReloadScript(request, page, lookup)) {
         return PlanScriptedPage(request, page, 404, lookup);
     }
+    Trace(request, 404, "the site's own page, without the reload script", page.strName);
     SAnswerPlan plan{.head = {.nStatus = 404,
                               .bHttp11 = request.bHttp11,
                               .strContentType = ContentTypeOf(page),
@@ -180,12 +281,15 @@
         std::string strPath = target.bFolderRequest ? request.strPath : target.strPath;
         strPath += target.bFolderRequest ? kFrontPages[i] : kPageEndings[i];
         if (!MayLookUp(strPath)) {
+            Trace(request, kStatusOpen, "preview page not tried: the guards refuse it", strPath);
             continue;
         }
         SFound found = lookup.Look(strPath);
         if (found.kind == SFound::EKind::File) {
+            Trace(request, kStatusOpen, "preview page chosen", found.strName);
             return found;
         }
+        Trace(request, kStatusOpen, "preview page tried: no file to serve", strPath);
     }
     return {};
 }
@@ -196,10 +300,16 @@
                         CRootLookup& lookup) {
     const SFound folder = lookup.Look(request.strPath);
     std::vector<SFolderEntry> entries;
-    if (folder.kind != SFound::EKind::Folder ||
-        !lookup.ReadFolder(folder, request.strPath, entries)) {
-        return PlanMissing(request, options, lookup);
-    }
+    if (folder.kind != SFound::EKind::Folder) {
+        return PlanMissing(request, options, lookup, "no such folder to list", request.strPath);
+    }
+    if (!lookup.ReadFolder(folder, request.strPath, entries)) {
+        return PlanMissing(request, options, lookup, "the folder cannot be read for its listing",
+                           request.strPath);
+    }
+    Trace(request, 200,
+          entries.empty() ? "folder listing without any entry to serve" : "folder listing",
+          folder.strName);
     SAnswerPlan plan{.head = {.nStatus = 200,
                               .bHttp11 = request.bHttp11,
                               .strContentType = "text/html; charset=utf-8"},
@@ -268,10 +378,11 @@
                        CRootLookup& lookup) {
     const std::optional<STarget> target = TargetOf(request, options.defaultPage);
     if (!target || !request.bVersioned) {
-        return PlanMissing(request, options, lookup);
+        return PlanMissing(request, options, lookup, WhyNotLookedUp(request, target));
     }
     SFound found = lookup.Look(target->strPath);
     if (found.kind == SFound::EKind::Folder && !target->bFolderRequest) {
+        Trace(request, 301, "a folder named without its trailing slash", found.strName);
         return PlanRedirect(request);
     }
     if (found.kind != SFound::EKind::File && options.bPreview) {
@@ -288,5 +399,9 @@
     if (target->bFolderRequest && options.bListFolders) {
         return PlanListing(request, options, lookup);
     }
-    return PlanMissing(request, options, lookup);
-}
+    return PlanMissing(request, options, lookup,
+                       target->bFolderRequest
+                           ? "no default page to serve here, and listings are off"
+                           : "no file to serve under this name",
+                       target->strPath);
+}
